ReadScenario takes a scenario file byte for byte, so a file saved with a byte order mark goes wrong. After a UTF-8 mark, a comment on the first line becomes a step and a command there has three stray bytes before its name. A UTF-16 file yields words full of NUL bytes. Many Windows editors save such files, and the author sees nothing wrong in the text. Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their steps as UTF-8 without the mark. Malformed UTF-16 should become U+FFFD. Files without a mark must read as they do today, and line numbers must still match the file.

ReadScenario opens the file in binary mode, calls std::getline on the stream and hands each line to ParseStepLine with its number. Nothing on that path considers how the text is encoded. This is fine for plain ASCII or unmarked UTF-8, because '\n', '\r', ' ' and '#' are then single bytes that never occur inside another character. It fails as soon as the file starts with a byte order mark.

The UTF-8 case is small but confusing. Take a file whose first line is "# demo", saved with a mark. The first line reaches ParseStepLine as the bytes EF BB BF followed by "# demo", so line[0] is 0xEF and the comment test does not match. The result is a step with nLine 1 and the words "\xEF\xBB\xBF#" and "demo". If the first line is a command instead, its first word carries the same three bytes, and a comparison with the command name probably fails although the name looks right on screen.

UTF-16 is worse, because the damage covers the whole file. For "set A b" with a CRLF ending, saved as little-endian UTF-16 with a mark, std::getline stops at the byte 0A and leaves the 00 that belongs to the same line feed at the start of the next line. The words come out as "\xFF\xFEs\0e\0t\0", "\0A\0" and "\0b\0\r\0". The '\r' survives because the last byte of the line is a NUL. The leftover 00 then forms a second line, which is neither empty nor a comment, so this one-line file gives two steps.

The cause is therefore the order of the work: the file is cut into lines before its encoding is known. Patching individual lines cannot repair UTF-16, since the byte 0A can also be half of an unrelated code unit, as in U+010A. I want to read the whole file, convert it to UTF-8 if a mark asks for that, and only then run the existing std::getline loop over the result. The loop body stays as it is, and number still counts skipped lines.

I considered handling the mark in ParseStepLine, but that function receives one line and a number, and it cannot tell how the file around that line was encoded. ClientLint.cpp and ViewWindow.cpp also call it directly with text of their own, and I see no reason to change what they get. ReadScenario is the place where bytes from disk become text, so the decoding belongs there. In ParseStepLine only the comment needs a remark that the first column is already free of a mark when the line comes from ReadScenario.

UTF-8 is the natural target because it leaves an ordinary file untouched and keeps the separators as single bytes. ScenarioRunner.cpp passes unescaped values to Utf16Units before it sends WM_CHAR, so the program probably treats these strings as UTF-8 already. The backslash escapes are plain ASCII text in the file, so they pass through the conversion as the same characters and are applied later by whoever calls UnescapeValue.

The decision rests on the mark alone. DecodeText drops EF BB BF and returns the remaining bytes, converts after FE FF as big-endian or after FF FE as little-endian, and otherwise returns the bytes as they came. I do not want to guess UTF-16 from a pattern of NUL bytes, because a wrong guess would alter a file that reads correctly today. With the mark as the only trigger, the "set A b" file gives one step with nLine 1 and the words "set", "A" and "b", while the marked "# demo" line is skipped as a comment.

The UTF-16 conversion has to combine surrogate pairs, otherwise characters above U+FFFF would turn into invalid UTF-8. The units D83D DE00 must become U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. I prefer that to returning false, because the file can be read and the replacement character shows where the damage is.

For reading the whole file I copy in.rdbuf() into a std::ostringstream instead of building a string from std::istreambuf_iterator. Some standard libraries throw from the buffer on a read error. The stream operator absorbs such an exception and sets a state flag, much as std::getline does, whereas the iterator would let it escape from ReadScenario. An empty file makes the insertion set failbit on the ostringstream, but str() is still an empty string, so the result is true with no steps, as now.

Tests should write the same small scenario four times, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal words, raw and nLine from each. The scenario should have a comment on the first line, a blank line, CRLF endings and a character above U+FFFF. Separate cases should pin a file that holds nothing but a mark, which gives no steps, a lone surrogate followed by an ordinary letter, and an odd byte at the end. An unmarked file with bytes that are not valid UTF-8 should also come through unchanged, since that path must not convert anything.

@@ -2,6 +2,7 @@
 #include "ScenarioParser.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 int HexDigit(char c) {
@@ -9,6 +10,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8; cp is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Splits at every single space, so runs of spaces and a space at either end give empty words: "set
@@ -24,6 +72,16 @@
         start = sp + 1;
     }
     return words;
+}
+
+// The text of a file without its byte order mark, as UTF-8. Only a mark makes it UTF-16; a file
+// without one is returned byte for byte.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return bytes;
 }
 } // namespace
 
@@ -42,11 +100,15 @@
 bool ReadScenario(const std::string& path, std::vector<ScenarioStep>& steps) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Decoded as a whole before the split: in UTF-16 a '\n' byte need not be a line end.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeText(bytes.str()));
     std::string line;
     // The count includes skipped lines, so nLine matches the file. Steps are appended to whatever
     // the vector already holds.
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         ++number;
         if (auto step = ParseStepLine(std::move(line), number)) steps.push_back(std::move(*step));
     }
@@ -56,7 +118,7 @@
 std::optional<ScenarioStep> ParseStepLine(std::string line, int nLine) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment is a '#' in the first column only; the '\r' is dropped first, so a CRLF blank line
-    // is skipped too.
+    // is skipped too. ReadScenario has already removed a byte order mark from the first line.
     if (line.empty() || line[0] == '#') return std::nullopt;
     std::vector<std::string> words = SplitWords(line);
     return ScenarioStep{nLine, std::move(words), std::move(line)};
